The usage report per API key covers one accounting month only. Asking usageByKey for "2025" or "2025-01..2025-03" matches no month and gives an empty list, so a quarterly or yearly view means adding up months by hand.

Let the period argument also name a year ("2025"), a quarter ("2025-Q2"), an inclusive range between any two such names or months ("2025-01..2025-03"), or a range that runs up to the current UTC month ("2025-03.."). Each key should appear once, with its summed counts, heaviest first. A single month, an empty period and an unrecognised text should behave as they do now.

The usage report in usageByKey filters with WHERE r.period = ? and binds a single value, currentPeriodKey(period). That function returns a non-empty argument unchanged and turns an empty one into the current UTC month as "yyyy-MM". The report can therefore only answer for one stored period key at a time.

The limit comes from the filter alone. The statement already sums r.input_tokens, r.output_tokens and r.requests, groups by k.id, and sorts by the sum of both token counts. If more than one month passes the filter, the grouping still yields one row per key and the ordering still ranks by the combined total. Nothing in the column list has to change.

Take a key with 100 input and 900 output tokens in "2025-01", and 600 input and 300 output tokens in "2025-02". Today the argument "2025-01..2025-02" is bound as it stands, no month key equals that text, and the list is empty. Once the argument is read as a range, the statement gets "2025-01" and "2025-02" as its bounds, and the key comes back with 700 input and 1200 output tokens, 1900 together.

The ranking also depends on doing this in one statement. Suppose a second key has 1100 tokens in January and 200 in February. It leads the January report, because the first key has 1000 tokens there, but over both months it has 1300 against 1900 and must come second. A caller who adds up monthly reports has to sort again, whereas the existing ORDER BY does it correctly over the wider filter.

The signature takes one QString and the header stays as it is, so the new forms have to travel in that string. This suits the interface, because the argument is already a name for a period rather than a date. A year, a quarter and a range are further names of the same sort, and a call that passes a month or an empty text needs no change.

For the filter I choose r.period BETWEEN ? AND ?, with the first and last month bound. timeutil documents its month key as "yyyy-MM", which has a fixed width and a leading zero, so text order equals time order: "2025-09" sorts before "2025-10". The alternative is an IN list with one question mark per month, but its SQL text would change with the length of the range. Database::prepare reuses statements by their text, so a fixed text is the better fit, and a very long range cannot run into a limit on the number of parameters.

A single month needs no separate statement. With the same key at both ends, BETWEEN accepts exactly that key, just as the equality does. For "2025-04" both bounds are "2025-04". For an empty argument, currentPeriodKey supplies the current month first, and that month then becomes both bounds.

Reading a name is a small job of its own, which I put into calendarSpan. It requires four ASCII digits at the start and then compares the whole text with the names it can build: the year itself, the four quarters and the twelve months. Comparing complete names avoids converting parts to numbers and checking them one by one. "2025-13", "2025-4" and "2025-Q5" match nothing, so there is no lenient reading of a malformed month.

usageSpan builds on that. Without ".." it reads the whole argument as one name. With "..", it takes the first month of the left name and the last month of the right one, so "2024-Q3..2025" runs from "2024-07" to "2025-12". An empty right side goes through currentPeriodKey, which gives the current UTC month, and this keeps the meaning that an empty period already has. An empty left side is not a name, so "..2025-03" is not taken as a range.

Text that cannot be read keeps the present behaviour: it is bound unchanged at both ends and matches only a period stored under exactly that text. I considered returning an error, but currentPeriodKey accepts a non-empty argument whatever its form, and a caller that gets an empty list today should not start to get a failure. A range written backwards, such as "2025-05..2025-02", also stays an empty list, because no text lies between those bounds.

One difference for odd data remains. A usage row stored under the literal period "2025" is found today by asking for "2025", and it will not be found once that text means the months from "2025-01" to "2025-12". In the other direction, a malformed key such as "2025-1" sorts inside that year and would be counted. Rows are probably booked under the yyyy-MM form, since currentPeriodKey produces it by default, so I accept this rather than complicate the filter.

ApiKeyUsage has no field for the period it covers, and its JSON form should stay the same, because clients and the rollup test read it. The comment above toJson is a good place to say that the counts may now span several months and that only the caller knows which. The comment in usageByKey has to speak of the span instead of the period, and the note above the column list should mention where the report gets its months.

Whether an admin client can use the new names also depends on how the HTTP layer treats its period parameter before it reaches the repository. If it checks for yyyy-MM there, that check has to be widened separately. This still has to be checked, but the repository is the right place to start, because the meaning of the argument is decided here.

Tests should pin the bounds first: with rows in "2024-12", "2025-01", "2025-03" and "2025-04", the name "2025-Q1" must count the middle two and neither neighbour. Further cases are a year, a range that ends in a quarter, an open range with a row in the current month, and two keys whose order differs between one month and the span. A plain month, an empty argument, a backward range and "2025-13" should be compared with what they give now.

@@ -8,6 +8,8 @@
 
 #include <QJsonValue>
 
+#include <optional>
+
 namespace zinth {
 
 namespace {
@@ -15,9 +17,9 @@
 // Turns the repository's calls into SQL on api_keys and rows back into structs. Reads of keys go
 // through selectKeys, which puts this column list into the statement and hands each row to
 // readKey; writes go through runWrite, which passes on the result of its execution. The usage
-// report has its own join and reads its own columns. The order here is a contract with readKey,
-// which picks columns by position, so a column added or moved must change in both places. The
-// digest is not in the list, so no key that is read carries it.
+// report has its own join, reads its own columns and takes its months from usageSpan. The order
+// here is a contract with readKey, which picks columns by position, so a column added or moved must
+// change in both places. The digest is not in the list, so no key that is read carries it.
 const QString kKeyColumns = QStringLiteral("id, user_id, name, prefix, created_at, last_used_at, revoked_at");
 
 // Only a null string becomes JSON null; an empty but non-null string stays an empty JSON string.
@@ -85,6 +87,75 @@
     return statement->exec();
 }
 
+// The months a usage report covers, from first to last, both included. A single period has its own
+// key at both ends.
+struct PeriodSpan {
+    QString first;
+    QString last;
+};
+
+// Four ASCII digits, as at the start of a month key. Digits of other scripts do not count, since
+// they would not sort with the stored keys.
+bool isYear(const QString &text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A month as "yyyy-MM". The leading zero makes text order equal time order: "2025-09" comes before
+// "2025-10".
+QString monthOf(const QString &year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The months of one calendar name: "2025" is the whole year, "2025-Q2" is April to June, and
+// "2025-04" is that month alone. Any other text gives nothing.
+std::optional<PeriodSpan> calendarSpan(const QString &name)
+{
+    const QString year = name.left(4);
+    if (!isYear(year))
+        return std::nullopt;
+    if (name == year)
+        return PeriodSpan {monthOf(year, 1), monthOf(year, 12)};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int lastMonth = 3 * quarter;
+        if (name == QStringLiteral("%1-Q%2").arg(year).arg(quarter))
+            return PeriodSpan {monthOf(year, lastMonth - 2), monthOf(year, lastMonth)};
+    }
+    // Whole names are compared, so "2025-4" and "2025-13" are not months.
+    for (int month = 1; month <= 12; ++month) {
+        if (name == monthOf(year, month))
+            return PeriodSpan {name, name};
+    }
+    return std::nullopt;
+}
+
+// The months of a report's period argument: one calendar name, or two of them joined by "..", which
+// run from the first month of the left name to the last month of the right one. A text that cannot
+// be read stays a key of its own and matches only a period stored under exactly that text.
+PeriodSpan usageSpan(const QString &period)
+{
+    const QString separator = QStringLiteral("..");
+    const auto at = period.indexOf(separator);
+    if (at < 0) {
+        const QString key = currentPeriodKey(period);
+        return calendarSpan(key).value_or(PeriodSpan {key, key});
+    }
+    const std::optional<PeriodSpan> from = calendarSpan(period.left(at));
+    // An empty right side means the current UTC month, as an empty period does.
+    const std::optional<PeriodSpan> to = calendarSpan(currentPeriodKey(period.mid(at + separator.size())));
+    if (!from || !to)
+        return PeriodSpan {period, period};
+    // The ends are not swapped: a range written backwards holds no month, so its report is empty.
+    return PeriodSpan {from->first, to->last};
+}
+
 } // namespace
 
 QJsonObject ApiKey::toJson() const
@@ -101,7 +172,8 @@
 }
 
 // The total is worked out here and not stored: 1200 input and 300 output tokens give 1500.
-// usageByKey sorts by the same sum.
+// usageByKey sorts by the same sum. The counts may cover several months; the object does not say
+// which, so a caller that shows it must keep the period it asked for.
 QJsonObject ApiKeyUsage::toJson() const
 {
     return QJsonObject {
@@ -194,19 +266,25 @@
         m_db, QStringLiteral("UPDATE api_keys SET last_used_at = ? WHERE id = ?"), {timeutil::isoNowUtc(), keyId});
 }
 
+// Besides a month and the empty text for the current one, the period may be a year ("2025"), a
+// quarter ("2025-Q2"), a range of such names with both ends included ("2025-01..2025-03"), or a
+// range up to the current UTC month ("2025-03..").
 Result<QList<ApiKeyUsage>> ApiKeyRepository::usageByKey(const QString &period) const
 {
-    // Inner joins leave out keys without usage rows in the period. Rows are summed per key, and
-    // the heaviest total comes first: 100 + 900 tokens rank above 600 + 300. Equal totals are
-    // ordered by id.
+    // Inner joins leave out keys without usage rows in the span. Rows are summed per key over all
+    // months of the span, so a key appears once, and the heaviest total comes first: 100 + 900
+    // tokens rank above 600 + 300. Equal totals are ordered by id.
     auto query = m_db.prepare(
         QStringLiteral("SELECT k.id, k.name, k.user_id, u.email, k.revoked_at IS NOT NULL, SUM(r.input_tokens), "
                        "SUM(r.output_tokens), SUM(r.requests) FROM usage_keys r JOIN api_keys k ON k.id = "
-                       "r.api_key_id JOIN users u ON u.id = k.user_id WHERE r.period = ? GROUP BY k.id "
+                       "r.api_key_id JOIN users u ON u.id = k.user_id WHERE r.period BETWEEN ? AND ? GROUP BY k.id "
                        "ORDER BY SUM(r.input_tokens) + SUM(r.output_tokens) DESC, k.id"));
     if (!query)
         return query.error();
-    query->bind(1, currentPeriodKey(period));
+    // BETWEEN includes both bounds, so the same key at both ends selects that one period.
+    const PeriodSpan span = usageSpan(period);
+    query->bind(1, span.first);
+    query->bind(2, span.last);
     QList<ApiKeyUsage> usage;
     while (query->step()) {
         ApiKeyUsage row;
